On x86, the AVX2 and SSE2 conversions between the host's RGBA and our premultiplied ARGB are fast only for opaque blocks. A single pixel with alpha other than 255 sends its whole block of eight or four through a pixel-at-a-time multiply or divide, so titles, overlays and soft mattes lose most of the gain. Please convert blocks containing such pixels with vector instructions too, in both directions. The output must stay byte for byte the same, including for alpha 0, for colour bytes above their alpha, and for conversion in place.

Both directions work on blocks. ConvertAVX2 tests whether all eight alpha bytes are 255 and, if they are, stores the shuffled register. Otherwise it loops over k from i to i + 8 and calls the template argument `pixel` for each one, which is PixelIn or PixelOut. The SSE2 code in the two public procedures does the same for four pixels, with a rotation made from two shifts.

The cause of the slow case is therefore the fallback and not the test. One translucent pixel in a block of eight costs eight scalar calls, and a frame that is mostly transparent, such as a title, takes the fallback almost everywhere. That is the frame a compositing host is likely to send, because an opaque frame has no need of an alpha channel.

What I must preserve is the documented contract: multiply by alpha on the way in, divide by it on the way out, round to the nearest value, and read a colour byte above its alpha as equal to the alpha. Source and destination may also be the same memory, and Frei0rFilter does call PremultipliedARGBToStraightRGBA with `out` as both arguments.

The way in fits 16-bit lanes exactly. For c and a up to 255, c * a + 128 is at most 65153, and adding that sum shifted right by 8 brings it to at most 65407, still below 65536. So a low 16-bit multiply, two adds and two shifts give round(c * a / 255) with no overflow. I unpack the bytes to 16 bits, do this on both halves and pack them again.

Alpha itself has to come through unmultiplied. Instead of blending it back afterwards, I set the alpha lane of the colour operand to 255 before multiplying, since 255 * a / 255 is exactly a. The multiplier is the alpha lane copied over its pixel's four lanes with the two 16-bit shuffles. After packing, the bytes are still in R, G, B, A order, so the same rotation the opaque case needs finishes the job.

The way out needs a real division with a different divisor for each pixel. x86 has no packed integer divide, so the choice is between reciprocals looked up per pixel and single-precision division. Loading reciprocals means a gather on AVX2 and separate scalar loads on SSE2, and a 32-bit reciprocal does not even fit for an alpha of 1. Float division is the same short sequence on both instruction sets, so I choose that.

It is also exact here. The numerator p * 255 + a / 2 is an integer of at most 65152, which a float holds without loss. Once p is limited to a, the quotient is at most 255.5. If it is not a whole number, it lies at least 1/255 below the next one, while floats just under 256 are 1/65536 apart, so rounding cannot carry the quotient up to that whole number. Truncation then gives the true floor, and an exact half rounds up. This relies on ordinary IEEE division, so it is worth checking that the build does not pass relaxed floating-point flags.

Alpha 0 needs care, because 0 / 0 would give a NaN, which converts to 0x80000000 and raises the invalid flag. I divide by the larger of a and 1 instead. Limiting p to a has already made the numerator 0, so each colour becomes 0 / 1 = 0, the alpha byte is 0, and no separate mask is needed. An alpha of 255 inside a mixed block also works: (p * 255 + 127) / 255 truncates to p.

Take a mixed block holding R, G, B, A = 200, 100, 50, 128. The exact products are about 100.39, 50.20 and 25.10, so today it should become 128, 100, 50, 25. In the new lanes, 200 * 128 + 128 is 25728, adding 100 gives 25828, and shifting right by 8 gives 100. The other colours give 50 and 25 and the alpha lane gives 128, so the bytes are the same.

Coming back, 128, 100, 50, 25 gives numerators 25564, 12814 and 6439 over 128, which truncate to 199, 100 and 50, with alpha 128. An invalid pixel such as A, R, G, B = 100, 200, 0, 50 has its 200 read as 100. Its numerators are then 25550, 50 and 12800 over 100, giving 255, 0 and 128. Those are also the nearest values the contract asks for, with the half in 255.5 limited to 255 by truncating 255.5 itself.

In ConvertAVX2 I keep the opaque test and its shuffle, because video frames are mostly opaque and should not pay for a multiply or three divisions. The template parameter keeps its type, a procedure taking `in` and `out`, but now handles a whole block in one call. A further shortcut for wholly transparent blocks is possible, but it would add a second test to each mixed block, and the arithmetic already gives the right zeros.

Each block procedure loads all of its pixels into a register before its only store, so conversion in place stays safe. The loads and stores are the unaligned kind, as in the opaque path. The AVX2 unpack and pack both work inside 128-bit halves, so using them as a pair leaves the pixels in order without a cross-lane permute.

The SSE2 versions mirror the AVX2 ones, with one difference: SSE2 has no packed 32-bit minimum or maximum. The values there never exceed 255, so the upper half of each 32-bit lane is zero and the signed 16-bit forms give the same answer. These procedures sit under the same __SSE2__ guard as the loops that call them. The scalar procedures still have work to do on the last few pixels, and the opening comment has to say so, because it currently claims that any pixel with another alpha is handled singly.

A test should compare block results with the same pixels converted with a count of 1, which is too short for any block. It should cover each colour and alpha pair in both directions, including colours above alpha. The counts matter too: on a processor with AVX2, a count of 4 reaches the SSE2 path, while 8 or more reaches the wider one. Mixing opaque, translucent and transparent pixels in one block, and repeating the run in place, would pin down the rest.

@@ -1,8 +1,10 @@
 // Pixel conversions between frei0r's RGBA8888 and the plug-in's premultiplied
 // A, R, G, B. Frames from video are opaque: blocks of opaque pixels are a
 // rotation of each 32-bit word (eight at a time with AVX2 where the
-// processor has it, four with SSE2 on any x86, a plain loop elsewhere); only
-// pixels with alpha other than 255 take the per-pixel multiply or divide.
+// processor has it, four with SSE2 on any x86, a plain loop elsewhere). A
+// block with any other alpha in it is multiplied or divided in the same
+// registers; the single-pixel procedures do the last few pixels, and all of
+// them where there is neither instruction set.
 #include "PixelOrder.h"
 
 #include <array>
@@ -62,8 +64,8 @@
 // Blocks of eight: `alphaByte` picks the byte holding alpha in each word,
 // `rotate` moves the bytes of an opaque pixel into the other order. Answers
 // how many pixels were converted; a block that is not wholly opaque goes
-// through `pixel`.
-template <void (*pixel)(const uint8_t *, uint8_t *)>
+// through `block`, which converts eight pixels a call.
+template <void (*block)(const uint8_t *, uint8_t *)>
 QV_AVX2 size_t ConvertAVX2(const uint8_t *in, uint8_t *out, size_t count, __m256i alphaMask, __m256i rotate) {
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
@@ -71,27 +73,107 @@
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(x, alphaMask), alphaMask)) == -1) {
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(out + 4 * i), _mm256_shuffle_epi8(x, rotate));
         } else {
-            for (size_t k = i; k < i + 8; ++k) pixel(in + 4 * k, out + 4 * k);
+            block(in + 4 * i, out + 4 * i);
         }
     }
     return i;
+}
+
+// Premultiply on pixels widened to 16-bit R, G, B, A. No sum exceeds 65407;
+// alpha is multiplied as 255, which leaves it as it was.
+QV_AVX2 __m256i PremultiplyAVX2(__m256i wide) {
+    const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(wide, 0xFF), 0xFF);
+    const __m256i c = _mm256_or_si256(wide, _mm256_set1_epi64x(0x00FF000000000000));
+    const __m256i t = _mm256_add_epi16(_mm256_mullo_epi16(c, a), _mm256_set1_epi16(128));
+    return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
+}
+
+// PixelIn for eight pixels of any alpha.
+QV_AVX2 void BlockInAVX2(const uint8_t *in, uint8_t *out) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
+    const __m256i y = _mm256_packus_epi16(PremultiplyAVX2(_mm256_unpacklo_epi8(x, zero)),
+                                          PremultiplyAVX2(_mm256_unpackhi_epi8(x, zero)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out),
+                        _mm256_or_si256(_mm256_slli_epi32(y, 8), _mm256_srli_epi32(y, 24)));
 }
 
 QV_AVX2 size_t InAVX2(const uint8_t *in, uint8_t *out, size_t count) {
     // R, G, B, A -> A, R, G, B in each word.
     const __m256i rotate = _mm256_setr_epi8(3, 0, 1, 2, 7, 4, 5, 6, 11, 8, 9, 10, 15, 12, 13, 14, 3, 0, 1, 2, 7, 4, 5,
                                             6, 11, 8, 9, 10, 15, 12, 13, 14);
-    return ConvertAVX2<PixelIn>(in, out, count, _mm256_set1_epi32(static_cast<int>(0xFF000000u)), rotate);
+    return ConvertAVX2<BlockInAVX2>(in, out, count, _mm256_set1_epi32(static_cast<int>(0xFF000000u)), rotate);
+}
+
+// Unpremultiply on 32-bit lanes, for any alpha; alpha 0 gives 0 / 1. A float
+// quotient that is not whole stays below the next integer, so truncating it
+// is exact.
+QV_AVX2 __m256i UnpremultiplyAVX2(__m256i p, __m256i a) {
+    p = _mm256_min_epi32(p, a);
+    const __m256i x = _mm256_add_epi32(_mm256_sub_epi32(_mm256_slli_epi32(p, 8), p), _mm256_srli_epi32(a, 1));
+    const __m256 divisor = _mm256_cvtepi32_ps(_mm256_max_epi32(a, _mm256_set1_epi32(1)));
+    return _mm256_cvttps_epi32(_mm256_div_ps(_mm256_cvtepi32_ps(x), divisor));
+}
+
+// PixelOut for eight pixels of any alpha.
+QV_AVX2 void BlockOutAVX2(const uint8_t *in, uint8_t *out) {
+    const __m256i low = _mm256_set1_epi32(0xFF);
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in));
+    const __m256i a = _mm256_and_si256(x, low);
+    const __m256i r = UnpremultiplyAVX2(_mm256_and_si256(_mm256_srli_epi32(x, 8), low), a);
+    const __m256i g = UnpremultiplyAVX2(_mm256_and_si256(_mm256_srli_epi32(x, 16), low), a);
+    const __m256i b = UnpremultiplyAVX2(_mm256_srli_epi32(x, 24), a);
+    const __m256i rg = _mm256_or_si256(r, _mm256_slli_epi32(g, 8));
+    const __m256i ba = _mm256_or_si256(_mm256_slli_epi32(b, 16), _mm256_slli_epi32(a, 24));
+    _mm256_storeu_si256(reinterpret_cast<__m256i *>(out), _mm256_or_si256(rg, ba));
 }
 
 QV_AVX2 size_t OutAVX2(const uint8_t *in, uint8_t *out, size_t count) {
     // A, R, G, B -> R, G, B, A in each word.
     const __m256i rotate = _mm256_setr_epi8(1, 2, 3, 0, 5, 6, 7, 4, 9, 10, 11, 8, 13, 14, 15, 12, 1, 2, 3, 0, 5, 6, 7,
                                             4, 9, 10, 11, 8, 13, 14, 15, 12);
-    return ConvertAVX2<PixelOut>(in, out, count, _mm256_set1_epi32(0xFF), rotate);
+    return ConvertAVX2<BlockOutAVX2>(in, out, count, _mm256_set1_epi32(0xFF), rotate);
 }
 
 const bool kHasAVX2 = __builtin_cpu_supports("avx2");
+#endif
+
+#if defined(__SSE2__)
+// The same arithmetic as the AVX2 procedures, on four pixels.
+inline __m128i PremultiplySSE2(__m128i wide) {
+    const __m128i a = _mm_shufflehi_epi16(_mm_shufflelo_epi16(wide, 0xFF), 0xFF);
+    const __m128i c = _mm_or_si128(wide, _mm_set1_epi64x(0x00FF000000000000));
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(c, a), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+inline void BlockInSSE2(const uint8_t *in, uint8_t *out) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i y =
+        _mm_packus_epi16(PremultiplySSE2(_mm_unpacklo_epi8(x, zero)), PremultiplySSE2(_mm_unpackhi_epi8(x, zero)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_or_si128(_mm_slli_epi32(y, 8), _mm_srli_epi32(y, 24)));
+}
+
+// No lane exceeds 255, so the 16-bit minimum and maximum serve for 32 bits.
+inline __m128i UnpremultiplySSE2(__m128i p, __m128i a) {
+    p = _mm_min_epi16(p, a);
+    const __m128i x = _mm_add_epi32(_mm_sub_epi32(_mm_slli_epi32(p, 8), p), _mm_srli_epi32(a, 1));
+    const __m128 divisor = _mm_cvtepi32_ps(_mm_max_epi16(a, _mm_set1_epi32(1)));
+    return _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(x), divisor));
+}
+
+inline void BlockOutSSE2(const uint8_t *in, uint8_t *out) {
+    const __m128i low = _mm_set1_epi32(0xFF);
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    const __m128i a = _mm_and_si128(x, low);
+    const __m128i r = UnpremultiplySSE2(_mm_and_si128(_mm_srli_epi32(x, 8), low), a);
+    const __m128i g = UnpremultiplySSE2(_mm_and_si128(_mm_srli_epi32(x, 16), low), a);
+    const __m128i b = UnpremultiplySSE2(_mm_srli_epi32(x, 24), a);
+    const __m128i rg = _mm_or_si128(r, _mm_slli_epi32(g, 8));
+    const __m128i ba = _mm_or_si128(_mm_slli_epi32(b, 16), _mm_slli_epi32(a, 24));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_or_si128(rg, ba));
+}
 #endif
 
 }  // namespace
@@ -110,7 +192,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * i),
                              _mm_or_si128(_mm_slli_epi32(x, 8), _mm_srli_epi32(x, 24)));
         } else {
-            for (size_t k = i; k < i + 4; ++k) PixelIn(in + 4 * k, out + 4 * k);
+            BlockInSSE2(in + 4 * i, out + 4 * i);
         }
     }
 #endif
@@ -131,7 +213,7 @@
             _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 4 * i),
                              _mm_or_si128(_mm_srli_epi32(x, 8), _mm_slli_epi32(x, 24)));
         } else {
-            for (size_t k = i; k < i + 4; ++k) PixelOut(in + 4 * k, out + 4 * k);
+            BlockOutSSE2(in + 4 * i, out + 4 * i);
         }
     }
 #endif
